ipc_bench limits --connections and --idle to 100000 each, but two other command lines get past that limit. With --mode accept, --count is a number of connections, yet it may be as high as 4294967296. With --threads, each pair of threads opens its own --connections, so 64 pairs may ask for 6400000. Such runs start although they cannot sensibly finish. Please refuse both when the timed or message-carrying connections exceed 100000 in total, with a reason that gives the options and the number they come to. The usage text should state these limits. --idle keeps its own limit, and message counts keep their present range.

The parser checks each number against a range of its own. --connections and --idle both stop at 100000, so that is clearly the number of connections the benchmark is prepared to open. --count runs from 1 to 1ul << 32, which suits messages sent over a connection. The trouble is that the meaning of two of these options depends on a third one, and no check looks at what they come to together.

The first case is --mode accept. There --count is the number of connections to accept, as the comment on the accept rate implies when it says that one connection would leave nothing to time. The check in that place only asks for a count of at least 2 and no --connections. It has no upper bound, so the message range applies to connections. The run's state counts accepted connections in an int and keeps the accept-mode sockets until the state is destroyed, so a count in the billions can neither be counted nor held open.

The second case is --threads. Options::streams() multiplies the thread pairs by --connections, because every pair has a connection set of its own. Each factor passes its range, yet the product can be 64 times the limit. The product itself is safe to compute: 64 times 100000 is 6400000, which fits easily in an int. It is the size of the run that is wrong, not the arithmetic.

I could lower the upper bound of --count, but that would take away long message runs in the other modes, which are legitimate. I also cannot make the range depend on the mode while parsing, since --mode may come after --count on the command line. The right place is therefore after the accept check at the end of Parse, where all values are known and the accept mode has already refused an explicit --connections. Both cases need the same comparison and the same kind of message, so one small helper, CheckConnections, serves both. The limit becomes a constant, kMostConnections, which the ranges of --connections and --idle use as well, so the numbers that the code checks cannot drift apart. The usage strings still spell out 100000 by hand, and a comment at the constant says so.

Whether idle connections belong in the total needs a decision. If I added them, --idle 100000 would be refused even with the default single connection, because the sum would be 100001. That command line is within the documented range today and should keep working. So the limit applies separately to the idle connections and to the ones that are timed or carry messages.

Two examples show the difference. Today --mode accept --count 4294967296 passes the range and the accept check, and Parse returns it as a valid run. With the new check it ends with "--mode accept --count 4294967296 asks for 4294967296 connections; the most is 100000". Likewise --threads 64 --connections 100000 is returned today, while the new check refuses it as 6400000 connections. Both refusals go through p.Fail, so they print the usage and exit with status 2 like the other conflicts.

The boundary is inclusive, as it is for the existing ranges. --mode accept --count 100000 stays valid and 100001 is refused. --threads 2 --connections 50000 comes to exactly 100000 and passes, while --threads 64 --connections 1563 comes to 100032 and does not. Without --threads, streams() equals --connections, which its range has already bounded, so outside accept mode the new check can never refuse such a run. The default count of 10000 is well inside the limit for the accept mode, and a stream run with --count 4294967296 is still accepted because its count is never compared with the limit.

A test should pin down those boundaries on both sides, and that --idle 100000 with one connection still parses. It should also try --count before and after --mode accept, since the result must not depend on the order. The comment at the top of the file describes the order of the checks, so it has to mention this last step. The help for --count and --connections should state the limits too, because otherwise a user would learn of them only from the refusal.

@@ -2,7 +2,9 @@
  * Turns the command line into one checked Options value. The parser first tests each option by
  * itself against its choices or range. Then the entry of kKinds that --impl selects decides which
  * options may be combined, so these checks have to follow both the parse and the lookup. A block
- * size the kind cannot use is replaced with a notice, while the other conflicts are refused.
+ * size the kind cannot use is replaced with a notice, while the other conflicts are refused. The
+ * number of connections is bounded last, because --mode and --threads decide how many --count and
+ * --connections come to.
  */
 #include "BenchOptions.h"
 
@@ -14,6 +16,23 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The most connections a run may ask for. It holds for those that are timed or carry messages,
+// over every thread, and separately for those that --idle adds. The help texts below repeat it.
+constexpr unsigned long kMostConnections = 100000;
+
+// Refuses the run when `options`, as the command line would write them, come to more connections
+// than that.
+void CheckConnections(const ProgramOptions::Parser& p, const std::string& options, unsigned long asked)
+{
+    if (asked > kMostConnections)
+        p.Fail(options + " asks for " + std::to_string(asked) + " connections; the most is " +
+               std::to_string(kMostConnections));
+}
+
+}  // namespace
 
 Options Parse(int argc, char** argv)
 {
@@ -28,17 +47,19 @@
         .Choice("mode", o.mode, {"stream", "pingpong", "accept"},
                 "messages back to back, round trips, or --count connections accepted (--impl plain)")
         .Number("size", o.size, 0, 1ul << 30, "body bytes per message (default 64)")
-        .Number("count", o.count, 1, 1ul << 32, "timed messages per connection (default 10000)")
+        .Number("count", o.count, 1, 1ul << 32,
+                "timed messages per connection (default 10000); with --mode accept the connections, 2 to 100000")
         .Number("block", o.block, kHeaderLength, 1ul << 20, "message block size (default 12)")
         .Number("port", o.port, 0, 65535, "the server's port; 0 (default) picks a free one")
         .Number("repeat", o.repeat, 1, 1000, "runs; more than one also prints the medians")
-        .Number("connections", o.connections, 1, 100000, "connections at once; also prints the server's memory")
+        .Number("connections", o.connections, 1, kMostConnections,
+                "connections at once, for each pair of --threads, at most 100000 in all; also prints the server's memory")
         .Choice("send", o.send, {"direct", "buffer"}, "the client's send call (buffer: queued, --impl plain)")
         .Choice("device", o.device, {"direct", "gathering"},
                 "the network device of the plain loop and the library's reactor (default gathering; --impl plain, ace-engine, ace-engine-queued)")
         .Number("timeout", o.timeout, 1, 86400, "seconds before the watchdog ends a run (default 300)")
         .Number("threads", o.threads, 1, 64, "pairs of loop threads, one connection set each (--impl plain)")
-        .Number("idle", o.idle, 0, 100000, "idle connections watched by the server's loop (--impl plain)")
+        .Number("idle", o.idle, 0, kMostConnections, "idle connections watched by the server's loop (--impl plain)")
         .Flag("pin", o.pin, "client on the first allowed CPU, server on the second");
     p.Parse(argc, argv);
     o.connectionsGiven = p.Given("connections");
@@ -66,6 +87,16 @@
     // nothing to time.
     if (o.accept() && (o.count < 2 || o.connectionsGiven))
         p.Fail("--mode accept takes --count 2 or more and no --connections");
+    // The ranges above bound each option by itself. In accept mode --count is a number of
+    // connections, and with --threads every pair opens --connections of its own, so the total is
+    // known only here. The idle connections are left out: --idle 100000 has to stay valid next to
+    // the one connection that is the default.
+    if (o.accept())
+        CheckConnections(p, "--mode accept --count " + std::to_string(o.count), o.count);
+    else
+        CheckConnections(p,
+                         "--threads " + std::to_string(o.threads) + " --connections " + std::to_string(o.connections),
+                         static_cast<unsigned long>(o.streams()));
     return o;
 }
 
